When a setting is refused because it cannot be stored in an INI file, the message is too vague to act on. It does not say what is wrong with a section name or key. A refused key, value or setting is reported without its section, although several sections can hold the same key. A line break inside a refused name also goes into the message raw and splits it. Refusals should give the reason a name is unfit, name the section concerned, and show names escaped on one line. What is accepted or refused must stay the same.

check_setting decides correctly, but it explains little. The section test joins three conditions, and the key test joins five, yet each test has a single message: the name "cannot be stored in an INI file". Whoever reads it has to know the INI rules to work out whether the name is empty, holds a forbidden character or, for a key, starts with '[' or ';'.

The second gap is the section. The messages about a key, a value or a control character mention only the key. That is not enough here, because the program uses the key "ZDBLoaded" under one section per system, and core/rdbs.cpp passes a whole list of resets to write_settings. If one setting in such a list is refused, the key alone does not tell which system is at fault. check_folder_setting already names both the key and the section, so naming the section here is consistent with the rest of the interface.

The third gap is that names go into the text through a plain std::string conversion. The names most likely to be refused are those with a carriage return, a line feed or a NUL, and these are the ones that damage a message when they are copied raw. The code for this already exists: unusable_folder_reason builds core::quoted(shown(folder)), where shown writes the bytes of text that is not UTF-8 as \xNN and quoted escapes control characters. I give that combination a name, quoted_text, and use it in both functions, so that the two kinds of refusal cannot drift apart in how they show text.

For the reason itself I use a small helper, name_fault, which takes the name and the characters refused in it. It returns "it is empty", or "it holds" followed by the first refused character, or nothing. Sections and keys share it because they differ only in one character, ']' against '='. The rule about a leading '[' or ';' applies to keys alone, so it stays in check_setting. It runs only when name_fault finds nothing, which also means that key.front() is never called on an empty key. Splitting each condition into its own return would also work, but it would repeat the same sentence many times.

Take section "SNES" and key "a=b". The present text is: the key 'a=b' cannot be stored in an INI file. The new text is: the key 'a=b' cannot be stored in an INI file: it holds '=' (section 'SNES'). Now take a section made of A, a line feed and B. At present the message breaks after the A. With the new lines it stays on one line, shows the name as 'A\nB' and ends with: it holds '\n'.

The refused sets for names contain a NUL in the middle, so they have to be sv literals, for the same reason that the existing comment gives for breaks. A plain C string would stop at the NUL and lose the ']' or '=' after it, and such names would then be accepted. The section in the suffix also goes through quoted_text, because a section with another control character passes the first test and is caught only by has_control at the end.

I do not put the refused value into the message. A value can be long or private, and the key together with the section is enough to find it. The order of the checks, the bad_input code and the set of refused inputs stay as they are. Ordinary names still appear in single quotes, and the old wording is kept, with the reason and the section after it. A caller that compares a whole message would notice the longer text; I expect there is none, but that has to be checked.

A test should pin down the reason for an empty section, an empty key, a ']' in a section, an '=' in a key, and a key starting with '[' or ';'. It should check that a refused key, a value with a line break and a setting with a control character all name the section. A name with a line feed should give a message without one, and a name with a NUL must still be refused.

@@ -2,7 +2,8 @@
  * Reads and writes settings in an INI file, using the home's settings file when no path is given.
  * Reads never fail: a missing key or an unreadable file falls back to the caller's default, and
  * the text is cut to kMaxValueChars characters. Writes check every change first, load the file,
- * set only the values that differ, and save once. Folder values have their own checks: they must
+ * set only the values that differ, and save once. A refusal names the section concerned and says
+ * what is wrong with the setting. Folder values have their own checks: they must
  * be unset, or absolute UTF-8 text without control characters.
  */
 #include "settings.h"
@@ -80,6 +81,22 @@
     return out;
 }
 
+// Any text in single quotes, fit for a message of one line.
+std::string quoted_text(std::string_view text) {
+    return core::quoted(shown(text));
+}
+
+// Why a section name or key cannot be stored: it is empty, or it holds one of the `refused`
+// characters, of which the first is named. Nothing when neither is so.
+std::optional<std::string> name_fault(std::string_view name, std::string_view refused) {
+    if (name.empty())
+        return "it is empty";
+    const auto pos = name.find_first_of(refused);
+    if (pos == std::string_view::npos)
+        return std::nullopt;
+    return "it holds " + quoted_text(name.substr(pos, 1));
+}
+
 } // namespace
 
 Status check_setting(std::string_view section, std::string_view key, std::string_view value) {
@@ -87,20 +104,26 @@
     // The sv literal keeps the NUL as a third character. A plain C string would end before it, and
     // find_first_of would then miss embedded NULs.
     const auto breaks = "\r\n\0"sv;
-    if (section.empty() || has_any(section, breaks) || has_any(section, "]"))
-        return Error::bad_input("the section name '" + std::string(section) +
-                                "' cannot be stored in an INI file");
+    if (auto fault = name_fault(section, "\r\n\0]"sv))
+        return Error::bad_input("the section name " + quoted_text(section) +
+                                " cannot be stored in an INI file: " + *fault);
+    // Several sections can hold the same key, so the refusals below name the section too.
+    const std::string in_section = " (section " + quoted_text(section) + ")";
     // A key that starts with '[' would read back as a section header, and one that starts with ';'
     // would read back as a comment.
-    if (key.empty() || has_any(key, breaks) || has_any(key, "=") || key.front() == '[' ||
-        key.front() == ';')
-        return Error::bad_input("the key '" + std::string(key) +
-                                "' cannot be stored in an INI file");
+    auto key_fault = name_fault(key, "\r\n\0="sv);
+    if (!key_fault && (key.front() == '[' || key.front() == ';'))
+        key_fault = "it starts with " + quoted_text(key.substr(0, 1));
+    if (key_fault)
+        return Error::bad_input("the key " + quoted_text(key) +
+                                " cannot be stored in an INI file: " + *key_fault + in_section);
     if (has_any(value, breaks))
-        return Error::bad_input("the value of '" + std::string(key) + "' holds a line break");
+        return Error::bad_input("the value of " + quoted_text(key) + " holds a line break" +
+                                in_section);
     if (has_control(section) || has_control(key) || has_control(value))
-        return Error::bad_input("the setting '" + std::string(key) +
-                                "' holds a control character, which a settings file cannot hold");
+        return Error::bad_input("the setting " + quoted_text(key) +
+                                " holds a control character, which a settings file cannot hold" +
+                                in_section);
     return Status::success();
 }
 
@@ -187,7 +210,7 @@
         return std::nullopt;
     // The quoted form is built once so that every reason shows the same text, with bytes that are
     // not UTF-8 written as \xNN.
-    const std::string value = core::quoted(shown(folder));
+    const std::string value = quoted_text(folder);
     if (!is_valid_utf8(folder))
         return value + " holds bytes that are not UTF-8 text";
     if (has_control(folder))
